Display lines for an answer are only useful when it has the usual lists of code and message objects. An error sent as plain text inside a list comes out as "ERROR : " with the text lost, and a blank message gives a blank line. A single warning sent outside an array is neither shown nor counted as a warning. Common gateway JSON errors and HTML error pages appear as raw markup. Users should get readable lines for these answers, and a lone warning should count as one. Well-formed messages must keep their present text and order.

Reply::messages() assumes one layout: arrays under errorMessages, warningMessages and errors, whose entries are objects with a string code and a string message. For that layout the output is good. For anything close to it, the code does not fail, because the Qt JSON accessors quietly return empty values, and the user gets a line that says nothing.

The clearest case is a 400 whose body is {"errors": ["Invalid OTP"]}. The loop calls m.toObject() on a string, gets an empty object, and formats two empty strings into the "ERROR %1: %2" pattern, so the result is "ERROR : ". Because that line makes the list non-empty, neither fallback runs, so the raw text that contains the real reason is not shown either. The new code gives "ERROR: Invalid OTP" for the same body.

A related gap is a list that is not an array. If warningMessages is a single object, toArray() returns an empty array and the warning disappears. The same toArray() call sits in outcomeOf(), so a 200 with a lone warning and a status other than WARNING counts as Accepted. I want both functions to read the list in the same way. Otherwise messages() would print a WARNING line for a document whose outcome says there was none.

The callers make this worth doing. Onboarding.cpp stores r.messages() as the details of its result, and Sender.cpp reads both the outcome and the messages of each reply. These lines are therefore probably all that a user has to go on when a certificate request or a document is refused.

I put the reading of lists into entriesOf(). It returns an array as it is, and wraps a non-empty object or a non-blank string in an array of one. Null, a missing value, an empty object and a blank string give an empty array, as toArray() gives today, so none of those can turn an Accepted reply into AcceptedWithWarnings.

The formatting of one entry goes into entryLine(). When both code and message have text, the pattern is still label, space, code, colon, message, with the strings unaltered, so a line such as "ERROR BR-KSA-37: ..." stays the same. When one of them is missing, its separator goes too: "ERROR: text" without a code, and "ERROR code" without a message. A numeric code, which toString() turns into an empty string at present, is written as a number.

An object entry may have neither field, for example {"field": "csr"}. Dropping it would lose the only information there is, so I show it as compact JSON after the label. An entry with nothing to show, such as null or an empty object, gives no line. The consequence is useful: if every entry is like that, the list of lines stays empty and the fallbacks get their turn, where today a bare "ERROR : " blocks them.

The "message" fallback has a similar flaw. It tests contains(), so {"message": ""} or a message that is an object produces one blank line and suppresses the HTTP line. I test the text instead. A string with something in it is shown exactly as today, and a blank one lets a status of 400 or more reach the HTTP fallback. A reply below 400 with a blank message then has no line at all, which is better than an empty one.

For the HTTP fallback, two kinds of answer deserve better than their first 300 bytes. The first is a JSON error from something in front of the API. I read three pairs of fields: httpMessage with moreInformation, title with detail, and error with error_description. For a 401 with {"error": "invalid_client", "error_description": "Unknown token"}, the present line is "HTTP 401: " followed by that whole JSON text, and the new line is "HTTP 401: invalid_client: Unknown token". A body that matches none of these pairs still shows its raw text.

The second kind is an HTML page, typically from a proxy. For a 502 whose page has the title and the heading "502 Bad Gateway", the present code prints the tags as well, and a longer head section can use up all 300 bytes before the visible text starts. pageText() removes comments and the head, script and style elements, replaces the remaining tags with spaces and decodes a few common entities, so the line becomes "HTTP 502: 502 Bad Gateway". The markup has to be removed before the text is shortened, so the limit for this path is 300 characters of the result.

I considered a real HTML parser and decided against it. QTextDocument would do the job, but it belongs to Qt GUI, while this code needs only core and network classes. QRegularExpression is in Qt Core, and the task is only to make an error page readable. The patterns apply only when the text starts with an html tag or an HTML doctype, so a plain "Bad Gateway" is not touched. &amp; is decoded last, so that "&amp;lt;" becomes "&lt;" and not "<".

I also thought about always appending the raw text to the lines. That would lose nothing, but it would change the output for well-formed answers and repeat whole JSON bodies in front of the user. Another option was to give Reply new fields for the gateway's text, but the interface does not need to grow for this: the helpers can stay in an anonymous namespace, and messages() and outcomeOf() keep their signatures.

Precedence needs some care. Entries from the lists still come first, errors before warnings, followed by the top-level errors, then "message", then the HTTP line. One result shifts because of the wider reading: a body with both a "message" and a lone "errors" string shows the error entry instead of the message, just as it already does when "errors" is an array with an entry. I think that is the consistent choice.

Tests should pin down the string entry, the entry without a code, the numeric code, the lone warning in both messages() and outcomeOf(), and the blank "message" on a 400. They should also cover one gateway body and one HTML page. Equally important are the unchanged results: a normal code and message pair, "HTTP 502: Bad Gateway" for plain text, "HTTP 502" for an empty reply, and Accepted for a 200 whose warningMessages is empty or null. All of these can be checked on a Reply filled in by hand, without any network.

@@ -3,7 +3,8 @@
  * builds a JSON body and its headers and passes them to call(), which blocks in a local event loop
  * until the reply finishes or the timer aborts it. call() then packs the status, raw bytes, parsed
  * JSON object and any network error into a Reply. Reply::messages() turns an answer into display
- * lines, and outcomeOf() maps it to an Outcome. Authenticated calls carry basicAuthorisation() of
+ * lines, also when its messages are not in the usual lists or it is a gateway's JSON error or HTML
+ * page, and outcomeOf() maps it to an Outcome. Authenticated calls carry basicAuthorisation() of
  * the token and secret, and document calls carry documentBody().
  */
 #include "einvoice/Api.h"
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace kv::einvoice {
@@ -32,8 +34,88 @@
     return {};
 }
 
+namespace {
+
+// A field's text for display: a string as it stands or a number in digits. A blank string and any
+// other kind of value give an empty string.
+QString fieldText(const QJsonValue& v)
+{
+    const QString t = v.isDouble() ? v.toVariant().toString() : v.toString();
+    return t.trimmed().isEmpty() ? QString() : t;
+}
+
+// The entries of a message list. An array is returned as it is, and a lone object or string counts
+// as a list of one. An empty object, a blank string, null or a missing value gives no entries.
+QJsonArray entriesOf(const QJsonValue& list)
+{
+    if (list.isArray()) return list.toArray();
+    const bool lone = list.isObject() ? !list.toObject().isEmpty() : !list.toString().trimmed().isEmpty();
+    return lone ? QJsonArray{list} : QJsonArray{};
+}
+
+// For example, "ERROR BR-KSA-37: text", "ERROR: text" without a code and "ERROR BR-KSA-37" without
+// a message. An object with neither is shown as JSON, and an entry with nothing to show gives an
+// empty string.
+QString entryLine(const QString& label, const QJsonValue& entry)
+{
+    const QJsonObject o = entry.toObject();
+    const QString code = fieldText(o.value(QStringLiteral("code")));
+    QString text = fieldText(entry.isObject() ? o.value(QStringLiteral("message")) : entry);
+    if (code.isEmpty() && text.isEmpty() && !o.isEmpty())
+        text = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    if (code.isEmpty()) return text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, text);
+    if (text.isEmpty()) return QStringLiteral("%1 %2").arg(label, code);
+    return QStringLiteral("%1 %2: %3").arg(label, code, text);
+}
+
+void appendEntries(QStringList& out, const QString& label, const QJsonValue& list)
+{
+    const QJsonArray entries = entriesOf(list);
+    for (const QJsonValue& entry : entries) {
+        const QString line = entryLine(label, entry);
+        if (!line.isEmpty()) out << line;
+    }
+}
+
+// The text of a JSON error in one of the layouts that gateways use, as "summary: detail" or the
+// one of the two that is there. Empty when the body has none of these fields.
+QString gatewayText(const QJsonObject& body)
+{
+    const std::pair<const char*, const char*> layouts[] = {
+        {"httpMessage", "moreInformation"}, {"title", "detail"}, {"error", "error_description"}};
+    for (const auto& [summaryKey, detailKey] : layouts) {
+        const QString summary = fieldText(body.value(QLatin1String(summaryKey))).simplified();
+        const QString detail = fieldText(body.value(QLatin1String(detailKey))).simplified();
+        if (!summary.isEmpty() && !detail.isEmpty()) return summary + QStringLiteral(": ") + detail;
+        if (!summary.isEmpty() || !detail.isEmpty()) return summary + detail;
+    }
+    return {};
+}
+
+// The visible text of an HTML page, such as a proxy's error page, on one line. Empty when the text
+// does not start as an HTML page.
+QString pageText(QString text)
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*<(?:!doctype\\s+html|html)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hidden(QStringLiteral("<!--.*?-->|<(head|script|style)\\b.*?</\\1\\s*>"),
+                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    if (!start.match(text).hasMatch()) return {};
+    text.replace(hidden, QStringLiteral(" "));
+    text.replace(tag, QStringLiteral(" "));
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    const std::pair<const char*, const char*> entities[] = {
+        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        text.replace(QLatin1String(entity), QLatin1String(character));
+    return text.simplified();
+}
+
+} // namespace
+
 // With no answer, the only line is the network error. Otherwise validation errors come before
-// warnings, and top-level "errors" entries follow.
+// warnings, and top-level "errors" entries follow. Entries with nothing to show give no line.
 QStringList Reply::messages() const
 {
     QStringList out;
@@ -46,25 +128,24 @@
     // precedes every WARNING line.
     const std::pair<const char*, const char*> lists[] = {
         {"errorMessages", "ERROR"}, {"warningMessages", "WARNING"}};
-    for (const auto& [key, label] : lists) {
-        for (const QJsonValue& m : v.value(QLatin1String(key)).toArray()) {
-            const QJsonObject o = m.toObject();
-            out << QStringLiteral("%1 %2: %3").arg(QLatin1String(label), o.value(QStringLiteral("code")).toString(),
-                                                  o.value(QStringLiteral("message")).toString());
-        }
-    }
+    for (const auto& [key, label] : lists)
+        appendEntries(out, QLatin1String(label), v.value(QLatin1String(key)));
     // Errors outside the validation results ({"errors": [...]}, {"message": ...}).
-    for (const QJsonValue& m : body.value(QStringLiteral("errors")).toArray()) {
-        const QJsonObject o = m.toObject();
-        out << QStringLiteral("ERROR %1: %2").arg(o.value(QStringLiteral("code")).toString(), o.value(QStringLiteral("message")).toString());
-    }
+    appendEntries(out, QStringLiteral("ERROR"), body.value(QStringLiteral("errors")));
     // The two fallbacks apply only when no list produced a line, and the body's "message" wins
     // over the raw text.
-    if (out.isEmpty() && body.contains(QStringLiteral("message"))) out << body.value(QStringLiteral("message")).toString();
+    if (out.isEmpty()) {
+        const QString message = fieldText(body.value(QStringLiteral("message")));
+        if (!message.isEmpty()) out << message;
+    }
     // For example, a 502 whose raw reply is "Bad Gateway" gives "HTTP 502: Bad Gateway", and an
-    // empty raw reply gives "HTTP 502". At most 300 bytes are kept, with whitespace collapsed.
+    // empty raw reply gives "HTTP 502". A gateway's JSON error or an HTML page is reduced to its
+    // text, of which at most 300 characters are kept. Of any other reply at most 300 bytes are
+    // kept, with whitespace collapsed.
     if (out.isEmpty() && httpStatus >= 400) {
-        QString t = QString::fromUtf8(raw.left(300)).simplified();
+        QString t = gatewayText(body);
+        if (t.isEmpty()) t = pageText(QString::fromUtf8(raw));
+        t = t.isEmpty() ? QString::fromUtf8(raw.left(300)).simplified() : t.left(300);
         out << QStringLiteral("HTTP %1%2").arg(httpStatus).arg(t.isEmpty() ? QString() : QStringLiteral(": ") + t);
     }
     return out;
@@ -80,9 +161,9 @@
     case 202: {
         const QString status = r.body.value(QStringLiteral("validationResults")).toObject().value(QStringLiteral("status")).toString();
         // A 202 always counts as warnings. A 200 counts as warnings when the status reads WARNING
-        // in any letter case or when warningMessages is non-empty.
+        // in any letter case or when warningMessages has an entry, in an array or on its own.
         const bool warnings = r.httpStatus == 202 || status.compare(QLatin1String("WARNING"), Qt::CaseInsensitive) == 0
-                              || !r.body.value(QStringLiteral("validationResults")).toObject().value(QStringLiteral("warningMessages")).toArray().isEmpty();
+                              || !entriesOf(r.body.value(QStringLiteral("validationResults")).toObject().value(QStringLiteral("warningMessages"))).isEmpty();
         return warnings ? Outcome::AcceptedWithWarnings : Outcome::Accepted;
     }
     case 208:
